The emulator test for the shipped methods can judge the wrong curve or the wrong place on it. A method whose metal the emulated cell does not know is measured at 0 mV without complaint. All methods also record into the same files, so one method's recording could stand in for the next one's. And the two curves are taken as sample and first addition purely by their order. Each method should be judged only on its own recording, at its own metal's peak, with the curves confirmed as sample and addition, and an unknown metal should fail by name.

The test records each shipped method on the emulator and then compares the peak heights of two curves. That comparison means something only if the curves come from this method, the height is taken at this method's metal, and the first curve is the sample while the second is the addition. The present code takes all three for granted. When one of them is wrong, the test either reports a misleading peak height or, in an unlucky case, passes.

The clearest fault is the potential. It starts at 0.0 and changes only when an element name of SampleModel equals the metal, and the comment even says that it stays 0.0 otherwise. But 0 mV is an ordinary place on a voltammogram, so it cannot serve as a "not found" value. For a first element named "Ni", the loop matches nothing and Bump looks for a peak around 0 mV. The reader then sees a height that is too small, or a height that belongs to something else, and no word about the name.

SampleModel already answers this question: elementOf returns ElementCount when it does not know the name. With it, "Ni" stops at the ASSERT_NE, and the message carries the name, before any height is computed. For "Zn" the result is the Zn element and the same peakPotential as today. There is one difference to close. The declaration gives "cd" as an accepted spelling, while the present loop demands an exact match. I therefore also compare SampleModel::name(element) with the metal, so that a method storing "zn" does not start to pass.

The second fault is the shared folder. A single TempDir lives outside the loop, and every pass uses the names run.vap and run.tvx in it. If a record run returned status 0 without writing its output, the Cd pass would load the run.tvx left by the Zn pass. Moving the TempDir into the loop gives every method an empty folder. In the same situation CliDocument::Load then has no file to open and should throw, which is the honest result. I prefer this to file names built from the method, because a new folder leaves nothing to collide and the paths below it stay as they are.

The third gap is the role of each curve. The test marks the first step as the sample and the second as the first addition, but afterwards it checks only that two curves exist. Any two curves whose heights stand in the right ratio are accepted, whatever they were recorded as. A curve's Params hold the head of the program step that was active during recording, and the measurement type is part of that head. Reading it back shows whether the marks reached the document in the expected order.

I collect the types beside the heights and compare them as one list. Types 1 and 2 in that order satisfy the check, and so does nothing else: 2 and 1, 1 and 1, or a third curve all fail, and the output shows both lists. This comparison covers the count as well, but I keep the existing size check after it because it costs nothing and guards the indexing directly. For the values I use kCellAnalyte and kCellAddedStandard1, which TMethod.h declares as 1 and 2. The marking and the check then share the same names, and the program set that is written does not change.

The new checks are ASSERTs, so a failure ends the test and the later methods do not run. That is already how the neighbouring check of the record status behaves, and these are preconditions of the same sort: without a known metal or the right curves there is no height worth comparing. Making every method a test of its own would be a larger restructuring that this problem does not need.

The required sample height of 0.5 and the doubling within 0.4 stay as they are, so a method that records properly is judged by the same numbers as before. The one assumption worth confirming when the test runs is that the record command passes the measurement type through to the saved document unchanged. The description of TVAParams as a byte-for-byte copy of the step's head says that it does.

@@ -90,22 +90,26 @@
 
 // Each shipped method's program, with its two steps as the sample and the
 // first addition, records on the emulator: the method's metal shows its
-// peak in the sweep, and the addition doubles it.
+// peak in the sweep, and the addition doubles it. Every method is judged
+// by its own recording, at the peak potential of its own metal.
 TEST(MethodCommand, ShippedMethodsRecordOnTheEmulator) {
-  test::TempDir dir;
   for (const fs::path& file : {kShipped / "Zn-standard-additions.mtd", kShipped / "Cd-standard-additions.mtd",
                                kShipped / "Pb-standard-additions.mtd", kShipped / "Cu-standard-additions.mtd",
                                kShipped / "Pb-calibration.mtd"}) {
     SCOPED_TRACE(file.filename().string());
+    // A fresh folder for each method: a recording that was not written cannot be mistaken for the
+    // one the method before it left.
+    test::TempDir dir;
     TMethod method;
     ASSERT_TRUE(MethodFile::Read(file, method));
     // A copy, so changing the measurement types leaves the method as it was read.
     TVAProgramsArray programs = method.Programs;
     ASSERT_EQ(programs.size(), 1u);
     ASSERT_EQ(programs[0].size(), 2u);
-    // Type 1 marks the first step as the sample and type 2 the second as the first addition.
-    programs[0][0].SetMeasurementType(1);
-    programs[0][1].SetMeasurementType(2);
+    // The first step is marked as the sample and the second as the first addition; the recorded
+    // curves are checked for the same marks below.
+    programs[0][0].SetMeasurementType(kCellAnalyte);
+    programs[0][1].SetMeasurementType(kCellAddedStandard1);
     const fs::path vap = dir / "run.vap";
     ProgramFiles::WriteProgramSet(vap, programs, 0);
     const fs::path out = dir / "run.tvx";
@@ -114,16 +118,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string metal = method.Statistics.Elements.at(0).Name;
-    // Stays 0.0 if the method's first element matches none of the model's names.
-    double potential = 0.0;
-    for (int e = 0; e < SampleModel::ElementCount; ++e) {
-      const auto el = static_cast<SampleModel::Element>(e);
-      if (SampleModel::name(el) == metal) potential = SampleModel::peakPotential(el);
-    }
+    // A metal the emulated cell does not know has no peak to judge: 0 mV would be a real place in
+    // a sweep, so the test stops here and names the metal.
+    const SampleModel::Element element = SampleModel::elementOf(metal);
+    ASSERT_NE(element, SampleModel::ElementCount) << "not in the emulated cell: " << metal;
+    // elementOf also takes other letter cases; the method must spell the name as the model does.
+    ASSERT_EQ(SampleModel::name(element), metal);
+    const double potential = SampleModel::peakPotential(element);
     TNodeForest forest;
     CliDocument::Load(forest, out.string());
+    std::vector<std::int32_t> types;
     std::vector<double> bumps;
-    for (TNode* n = forest.FirstRoot(); n; n = n->NextSibling) bumps.push_back(Bump(n->VA()->Data, potential));
+    for (TNode* n = forest.FirstRoot(); n; n = n->NextSibling) {
+      types.push_back(n->VA()->Params.MeasurementType());
+      bumps.push_back(Bump(n->VA()->Data, potential));
+    }
+    // A curve keeps the measurement type of the step that recorded it, so the document must hold
+    // the sample and then the addition, and no other curve.
+    const std::vector<std::int32_t> expectedTypes = {kCellAnalyte, kCellAddedStandard1};
+    ASSERT_EQ(types, expectedTypes);
     ASSERT_EQ(bumps.size(), 2u);
     // The sample's peak must be clearly present before the ratio means anything; the addition
     // should double it, within ±0.4.
